The folder-pair tests that expect no Reconfigure look at what the engine has taken so far without waiting. The engine takes its commands on another thread, so a command sent by mistake can arrive after the check, and the test still passes. Checks on the commands sent should count everything sent up to that point, so that a refused request that still reaches the engine fails reliably.

`reconfigures(count)` asks `engine_commands(count)` for the commands the engine took, and that call waits only until at least `count` of them have arrived. With the default `count` of 0 the condition holds at once, so the helper reads whatever the run loop has recorded at that moment. The loop runs on the engine's own thread, while the command under test has merely been queued when `invoke` returns. An expected count of zero is therefore checked against a list that may be about to grow.

Suppose that `update_pair` with the id "nope" wrongly queued a Reconfigure. Under the present lines, `reconfigures()` can run before the engine thread wakes, find an empty list and return 0, so the check passes although the behaviour is wrong. The positive checks share the weakness in a milder form: `reconfigures(1)` returns as soon as one command is there, so a second, unwanted one can go unnoticed if it is slow to arrive.

A sleep before reading would only make the race rarer and would slow down every check. Instead I send a marker through `send_command` and wait for the loop to record it. The queue keeps its order, so once the marker has been taken, everything queued before it has been taken as well. An `ApplyDeletes` for a pair named "marker" suits this, because the test's run loop only records commands, and none of the pairs in these tests has that id. Calling the supervisor directly rather than through `invoke` also leaves `last` alone, so a check of the answer can still follow. In the example above, the recorded list becomes the Reconfigure followed by the marker. The new `sent()` strips the marker and returns one command, and the check fails as it should.

Markers stay in the loop's record, so they have to be counted and removed. One test can call the helper several times, and an older marker must not satisfy a newer wait, so `sent()` compares the number of markers recorded with the number sent. After the unknown ids and the first `update_pair` in the edits test, the record holds marker, Reconfigure, marker, and `reconfigures()` gives 1. The `count` parameter then has no purpose and goes away, which changes the calls that pass `n - 1` and 1. The later `engine_commands(4)` has to change too, since markers would count towards its four. With `sent()` the assertion of exactly four commands covers everything sent so far, including anything from the reconnect with the stale id.

For the unknown ids I check that `sent()` is empty instead of counting Reconfigure commands, since a refused edit should send no command of any kind. That is consistent with the four commands the same test expects later. The expected counts stay the same, so the tests should pass with the program as it stands. If a marker never arrives, `eventually` fails the test with its own message and doesn't hang.

@@ -122,12 +122,29 @@
   // Returns a copy: the lock is a temporary that ends with this statement, so a reference into the
   // configuration would be used unguarded.
   std::vector<PairConfig> pairs() { return sup->lock()->config->pairs; }
-  // The Reconfigure commands the engine took, once at least `count` commands arrived.
-  std::size_t reconfigures(std::size_t count = 0) {
-    // `count` is the number of commands of any kind to wait for, while n counts only the
-    // Reconfigure ones, so the two can differ.
+  // Every command sent to the engine so far. The engine takes them on its own thread, so a marker
+  // is sent after them through the same queue: once it is taken, so is all that came before it.
+  std::vector<Command> sent() {
+    const Command marker{Command::ApplyDeletes{"marker"}};
+    sup->send_command(marker);
+    ++markers;
+    std::vector<Command> cmds;
+    // The markers of earlier calls are still in the loop's list, so they are counted: an old one
+    // must not end the wait for the new one.
+    EXPECT_TRUE(eventually(
+        [&] {
+          cmds = engine_commands();
+          return std::count(cmds.begin(), cmds.end(), marker) == markers;
+        },
+        "the engine taking the marker"));
+    std::erase(cmds, marker);
+    return cmds;
+  }
+  std::ptrdiff_t markers = 0;  // how many sent() has queued
+  // How many of the commands sent so far are Reconfigure ones.
+  std::size_t reconfigures() {
     std::size_t n = 0;
-    for (const auto& c : engine_commands(count)) n += std::holds_alternative<Command::Reconfigure>(c.value);
+    for (const auto& c : sent()) n += std::holds_alternative<Command::Reconfigure>(c.value);
     return n;
   }
 };
@@ -244,7 +261,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(p.local_path));
     // The file must already hold what memory holds when the command answers.
     EXPECT_EQ(AgentConfig::load(state_dir())->pairs, ps);
-    EXPECT_EQ(reconfigures(n - 1), n - 1);
+    EXPECT_EQ(reconfigures(), n - 1);
     auto snap = nlohmann::json::parse(last.text);
     EXPECT_EQ(snap["pairs"].size(), n);
   }
@@ -291,12 +308,12 @@
     EXPECT_EQ(last.text, "that folder isn't synced any more") << name;
   }
   EXPECT_EQ(config_bytes(), before);
-  EXPECT_EQ(reconfigures(), 0u);
+  EXPECT_TRUE(sent().empty()) << "an edit with an unknown id sends nothing";
 
   // A null field means "leave as it is", the same as a missing one.
   invoke("update_pair", {{"id", "p1"}, {"mode", nullptr}, {"paused", nullptr}});
   ASSERT_TRUE(last.ok);
-  EXPECT_EQ(reconfigures(1), 1u) << "an unchanged edit is still sent";
+  EXPECT_EQ(reconfigures(), 1u) << "an unchanged edit is still sent";
   invoke("update_pair", {{"id", "p1"}, {"mode", "backup"}, {"paused", true}});
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(pairs()[0].mode, Mode::Backup);
@@ -320,7 +337,7 @@
   EXPECT_EQ(last.text, "that folder isn't synced any more");
 
   // Two updates and two reconnects make four commands; the edits with an unknown id sent none.
-  auto cmds = engine_commands(4);
+  auto cmds = sent();
   ASSERT_EQ(cmds.size(), 4u);
   auto* last_config = std::get_if<Command::Reconfigure>(&cmds.back().value);
   ASSERT_TRUE(last_config);
